With a handshake mode set, a COM port holds and releases the sender at limits this code never chooses, so they may not suit the input queue. Flow control should act at sensible fill levels of the queue the driver reports, leaving room for bytes already on their way.

`ApplyLineSettings` turns the handshake mode into flow-control flags: mode 1 is `hardware`, modes 1 and 3 give `rtsHandshake`, and mode 2 is `xonXoff`. These flags say how the sender is held, but not when. That is decided by `XoffLim`, the free space below which the sender is stopped, and `XonLim`, the fill level below which it may go on. Neither is set next to the flags, so both probably keep what the port reported, which can be left over from another program. If `XoffLim` is 16, for instance, the sender is stopped only when fewer than 16 bytes are free, and an adapter that still has a longer burst in its buffer can overrun the queue.

I want both limits at a quarter of the input queue. The simple way would be to derive them from `kInputQueue`, but that is only the size the program asks for, and a driver may give a different one. A limit larger than the real queue could make the driver reject the whole `DCB`, including the baud rate. `GetCommProperties` reports the actual size in `dwCurrentRxQueue`, so I compute the limits from that. For a queue of 4096 bytes both limits become 1024: the sender is held once more than 3072 bytes wait and released when fewer than 1024 remain. The gap between the two levels prevents rapid switching.

Some drivers report a queue size of 0, meaning it is unknown, and the query itself can fail. In both cases the limits stay as they are, because guessing would be worse than today's behaviour, and the open goes on. The two fields are 16-bit words, so a quarter above 65535 is capped at `MAXWORD`; a queue of 1048576 bytes gives 65535 instead of wrapping to 0. With handshake 0, or a value outside 1 to 3, the limits are not touched, since nothing holds the sender then.

The comment above `ApplyLineSettings` mentions only the flags, so it has to name the limits too. A check on a real or virtual port should open it with handshake 1, 2 and 3, read the state back and compare both limits with a quarter of the reported queue. It should also confirm that handshake 0 leaves them as they were.

@@ -24,8 +24,21 @@
 constexpr DWORD kReadChunk = 512;
 constexpr DWORD kInputQueue = 4096;
 
+// Sets where the flow control holds the sender (less than a quarter of the
+// input queue is free) and lets it go on (less than a quarter is in use), by
+// the queue the driver really has. When the driver does not tell its size, the
+// limits stay as they are.
+void SetFlowLimits(HANDLE port, DCB& dcb) {
+  COMMPROP properties{};
+  if (!GetCommProperties(port, &properties) || properties.dwCurrentRxQueue == 0) return;
+  const DWORD quarter = properties.dwCurrentRxQueue / 4;
+  const WORD limit = static_cast<WORD>(quarter < MAXWORD ? quarter : MAXWORD);
+  dcb.XoffLim = limit;  // counts free bytes
+  dcb.XonLim = limit;   // counts bytes in use
+}
+
 // The line settings of a COM port: the line text through BuildCommDCB, then
-// the flow-control flags of the handshake mode.
+// the flow-control flags and limits of the handshake mode.
 bool ApplyLineSettings(HANDLE port, const LineSettings& settings, std::string& failedStep) {
   // No time-outs: a read waits until its bytes are there, so the worker
   // sleeps in it; a write waits until the driver has taken the frame.
@@ -48,6 +61,7 @@
   const bool hardware = settings.handshake == 1;
   const bool rtsHandshake = hardware || settings.handshake == 3;
   const bool xonXoff = settings.handshake == 2;
+  if (rtsHandshake || xonXoff) SetFlowLimits(port, dcb);
   dcb.fRtsControl = rtsHandshake ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
   dcb.fOutxCtsFlow = hardware;
   dcb.fOutxDsrFlow = hardware;
